An error or question text that holds line breaks is written to the error stream with those breaks in it. One message then spreads over several lines, and only the first carries the "korvan: " prefix. Someone reading the terminal, or filtering the output by that prefix, loses the rest. Each message should take exactly one line on the stream, for ordinary errors, start errors and questions answered No automatically. The words should stay readable and in order. Message boxes should keep their line breaks, and texts without line breaks should be written exactly as today.

The opening comment promises that every error goes to the error stream as one line, but nothing in the code makes that true. ShowError writes "korvan: ", then shown.toStdString(), then std::endl. That gives one line only if the text itself has no line break. Any break inside the text passes straight through, and the std::endl merely ends the last of several lines. ShowStartError does the same with the QString it receives.

AskYesNo has the same weakness in its non-interactive branch, and there it does more harm. The line is composed of the caption, a colon, the question and then " (answered no)". When the question has two lines, the prefix and caption sit on the first, while the answer sits at the end of the second. Someone who filters the stream for "korvan: " sees a question but not how it was answered, although in this branch the stream is the only trace of the question.

Take an error text "Port 8080 is busy.\r\n\r\n  Choose another port.\n". Today the stream gets "korvan: Port 8080 is busy." with a stray carriage return, then a line holding only a carriage return, then the indented "  Choose another port.", then an empty line from std::endl. With the new code it gets "korvan: Port 8080 is busy. Choose another port." and one line end. The message box is still built from shown, so it receives the text with its breaks.

For a question, take the caption "Update" and the text "A new version is available.\nInstall it now?". The present code writes "korvan: Update: A new version is available." and, on a second line, "Install it now? (answered no)". The new code writes "korvan: Update: A new version is available. Install it now? (answered no)". The return value stays false in both cases, because only the way the line is composed changes.

The obvious shortcut is QString::simplified(), which turns every run of whitespace into one space and trims both ends. I decide against it because it also touches texts that have no line break at all. A message quoting a file name with two consecutive spaces would show a name that does not exist on disk. I want the joining to act only at a break, so OneLine drops the spaces and tabs directly beside a break and copies everything else as it stands. A text without a break comes out unchanged, including any leading or trailing spaces.

The joining belongs at the point where the stream is written, not where the text is decoded. If Text returned a flattened string, the message boxes would lose their paragraphs too, and so would any widget that takes its text from there. A small helper that returns a std::string ready for the stream keeps the two uses apart. It also keeps the call sites short, because the toStdString() call moves into the helper.

In OneLine a flag records that a break has been passed, and the joining space is added only when the next real character arrives. This settles several edge cases together. A "\r\n" pair or a run of empty lines yields one space, not several. A break at the very end yields nothing, since no character follows it. A break at the very start yields nothing either, because the space is added only when the line already has content. Blanks before a break are chopped off when the break is met, and blanks after it are skipped while the flag is set.

Besides "\n" and "\r" I treat QChar::LineSeparator and QChar::ParagraphSeparator as breaks. ShowStartError takes a QString directly, so its text is not limited to what a code page can hold, and two more comparisons cost little. In AskYesNo I flatten the caption and the question separately instead of joining them first. A caption that ends in a break would otherwise leave a space before the colon, as in "Update : ". Flattened separately, each part is clean before the fixed punctuation goes between them.

For the callers nothing else has to change. The signatures stay as they are, and window mode calls ShowStartError with a fixed text for a second start and with "configuration directory: " followed by an error string. If those strings hold no break, which is probably the case, their output is the same as now. The prefix, the " (answered no)" suffix and the flush through std::endl also stay. The opening comment gains a sentence that says how a text of several lines is treated in the box and on the stream.

A test can build QtPrompts over a std::ostringstream on the offscreen platform, where no box should wait for an answer. It should pin down the two examples above character for character, so that the number of line ends is checked as well as the words. It should also cover a text with two consecutive spaces and no break, which must come through untouched, and a text made only of line breaks, which should give just the prefix and one line end. ShowStartError deserves its own case, because it writes to the stream it is handed and not to err_.

@@ -3,9 +3,12 @@
  * bytes into a QString, and writes every error as one line to the given error stream. Whether a
  * box appears at all is settled once per QtPrompts, when it is built, from the Qt platform name.
  * ShowStartError has no instance, so it checks the platform itself each time.
+ * A text of several lines keeps them in its box; on the stream they are joined into one line, with
+ * a single space in place of each run of line breaks.
  */
 #include "gui/qt_prompts.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QMessageBox>
 
@@ -17,6 +20,45 @@
 #include "gui/views/widget_text.h"
 
 namespace korvan::gui {
+
+namespace {
+
+bool IsLineBreak(QChar c) {
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+bool IsBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `text` as one line of UTF-8 for the error stream. A run of line breaks, with the blanks around
+// it, becomes one space; at either end of the text it becomes nothing. Blanks away from a line
+// break stay as they are, since they may belong to a file name.
+std::string OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const QChar c : text) {
+    if (IsLineBreak(c)) {
+      // Blanks at the end of the line just finished.
+      while (!line.isEmpty() && IsBlank(line.back())) line.chop(1);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      // The indentation of the next line.
+      if (IsBlank(c)) continue;
+      // The space waits for a character to follow, so a final line break leaves none behind.
+      if (!line.isEmpty()) line += QLatin1Char(' ');
+      after_break = false;
+    }
+    line += c;
+  }
+  return line.toStdString();
+}
+
+}  // namespace
 
 bool PlatformIsInteractive() {
   const QString name = QGuiApplication::platformName();
@@ -63,7 +105,8 @@
 
 void QtPrompts::ShowError(std::string_view text) {
   const QString shown = Text(text);
-  err_ << "korvan: " << shown.toStdString() << std::endl;
+  // Only the stream gets the joined form; the box shows the text with its line breaks.
+  err_ << "korvan: " << OneLine(shown) << std::endl;
   if (!interactive_) return;
   // An error box has no caption of its own.
   QMessageBox box(QMessageBox::Critical, QString(), shown, QMessageBox::Ok, owner_.data());
@@ -74,7 +117,8 @@
   const QString title = Text(caption);
   const QString question = Text(text);
   if (!interactive_) {
-    err_ << "korvan: " << title.toStdString() << ": " << question.toStdString() << " (answered no)" << std::endl;
+    // Joined separately, so that a line break at the end of the caption leaves no space before ":".
+    err_ << "korvan: " << OneLine(title) << ": " << OneLine(question) << " (answered no)" << std::endl;
     return false;
   }
   QMessageBox box(QMessageBox::Question, title, question, QMessageBox::Yes | QMessageBox::No, owner_.data());
@@ -84,7 +128,7 @@
 }
 
 void QtPrompts::ShowStartError(const QString& text, std::ostream& err) {
-  err << "korvan: " << text.toStdString() << std::endl;
+  err << "korvan: " << OneLine(text) << std::endl;
   if (!PlatformIsInteractive()) return;
   QMessageBox box(QMessageBox::Critical, QStringLiteral("KORVAN"), text, QMessageBox::Ok);
   box.exec();
